The first import step lets the user choose commas or tabs, but the import cases, the column-name cases and the round trip read comma-separated files only. Each export case is checked with a single delimiter. A fault in reading tab-separated files, or in remembering the chosen delimiter for the second step, would go unnoticed. Cover these areas for tab-separated files as thoroughly as for comma-separated ones. Include quoted cells, a file opened with the wrong delimiter, and a refused file following a good one. Keep every existing check, and leave the program unchanged.

The importer takes its delimiter as an argument: ImportCsvFirstModal has a bool that means commas when true and tabs when false. FirstStep passes that bool on, yet the column-name cases, the wide file and the round trip all call it with true. The mapping cases call ImportCsvFirstModal directly and also pass true. Half of what the argument can say is therefore not exercised by these tests.

The export side is better off, but only partly. WritesTheExpectedBytesThatPythonReadsBack runs each case once, with the delimiter stored in c.comma. The quoting and escaping rules that a case pins down are therefore proved for one delimiter and merely assumed for the other. A fault that shows up only when a particular kind of cell meets tabs would pass.

The delimiter also has to survive between two calls. ImportCsvSecondModal receives a mapping and two split flags, but no delimiter, so the document must remember the choice from the first step. With commas everywhere in these cases, a second step that ignored the remembered value and always cut at commas would still satisfy every one of them. That makes the second step the most valuable thing to cover here.

The obvious route is a second, hand-written list of tab-separated import files. I decide against it, because the two lists would drift apart and every new case would have to be written twice. The meaning of a case does not depend on the delimiter: the same cells under the same mapping should give the same events. So I derive the tab form from the comma form with a small helper, WithDelimiter.

A plain replacement of every comma would be wrong, since a comma inside a quoted cell is text. WithDelimiter keeps a flag that flips at each double quote and changes only the commas it meets while the flag is off. A doubled quote flips the flag twice and so needs no special handling. For the text "1","a, b","x" the result has two tabs, and the comma in a, b stays where it is.

For the export I move the body of the loop into ExpectExport, which takes the delimiter and the expected bytes. The test calls it with the case as written, and once more with the tab form when the case is written with commas. Both calls use the same filled document, because an export should only read it. Python still reads each file with the matching delimiter, so the derived bytes are not the only witness.

I also add an export case whose title is a, b. With commas the expected row begins "1","a, b", and with tabs the first separator becomes a tab while the title is untouched. The case checks the exporter, and it also keeps the helper honest: if the helper changed the inner comma, the expected line would no longer match the file.

The column-name test gets an outer loop over the two delimiters, and the wide row of 28 numbers goes through it as well. The expected names stay the same: the empty third cell is still Column C, and index 26 is still Column AA. One new case has quoted header names that hold a comma and double quotes, because a header is where a wrong cut first becomes visible to the user.

For the mapping cases I turn the test body into RunImportCases with the delimiter as its parameter, and call it from two tests. This leaves the checks after the import as they are, including the selection and the single undo step. Two test names also tell at once whether a failure belongs to commas or to tabs. An extra loop would work too, but it would indent the whole body for no gain.

Three import cases are missing whichever delimiter is used, so I add them to the shared list: a quoted title with a comma and doubled quotes, a quoted cell with a line break, and a quoted header name that maps to Size "L". In the line-break case I check the number of events and the tags that follow the broken cell. Those show directly that the row was neither ended early nor shifted.

Deriving the files cannot show what happens to a comma that stands unquoted in a tab-separated file, so one test spells that out. Its row is One, two, then a tab, 1 Jan 2000, a tab and Draft. Cut at commas, the whole header is the single name Title, tab, Start, tab, Stage, the mapping finds no Title column, and no event is made. Cut at tabs, there are three names and one event titled One, two with the stage Draft.

The same test takes both steps twice on one document, first with the wrong delimiter and then with the right one. That is what a user does after seeing a strange list of columns, and the later choice has to win. A short second part reads a comma-separated file at tabs, where the only column is called Title,Start and again nothing is imported.

The check for refused files says that the second step still reads the file of the last successful first step, and it looks only for the event Kept. I extend it with a tab-separated file followed by refused steps that ask for commas and no header row. If either flag leaked from a refused step, the Title column would not be found and Tabbed would be missing. I expect the document to store path and flags together on success, which is probably so given that the path is kept.

The round trip becomes four trips, two templates times two delimiters, with export and first step always given the same flag. Its comparison of positions, parents, colours, tags, links, property values and related names then applies to tab-separated files without being repeated. The price is running time: most export cases start Python twice, and each import case builds two documents. The files in these cases are small, so I accept that.

@@ -1,6 +1,7 @@
 // The comma- and tab-separated export and the two-step import: exact bytes against hand-written
 // files, every exported file read back by Python's csv module, the column names and the
-// mapping, and a round trip through a fresh timeline.
+// mapping, and a round trip through a fresh timeline. The import cases and the round trip run
+// with commas and with tabs.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,31 @@
     "\"EventID\",\"Title\",\"Start Date\",\"Duration\",\"End Date\",\"Parent\",\"Color\",\"Tags\",\"Links\","
     "\"Summary\",\"Stage\",\"Size \"\"L\"\"\",\"Complete\",\"Person\",\"Category\"\r\n";
 
+// A comma-separated text as it is, or in its tab-separated form. Only the commas between fields
+// become tabs; a comma inside a quoted field is part of the text and stays.
+std::string WithDelimiter(std::string text, bool comma)
+{
+    if (comma) {
+        return text;
+    }
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"') {
+            // A doubled quote switches the state twice, so it needs no case of its own.
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            c = '\t';
+        }
+    }
+    return text;
+}
+
+// Tells in a failure message which of the two forms was being checked.
+const char* DelimiterName(bool comma)
+{
+    return comma ? "commas" : "tabs";
+}
+
 // The lines of an export (at CRLF, so a line break inside a field stays), header first and the
 // rows sorted: rows follow the events' random ids.
 std::vector<std::string> SortedLines(const std::string& text)
@@ -257,6 +283,7 @@
          kHeader + "\"1\",\"Say \"\"hi\"\"\"," + dayRow,
          {{"Say \"hi\"", 2, "2000-01-01 00:00:00"}}},
         {"title with a tab", one("a\tb"), true, kHeader + "\"1\",\"a\\tb\"," + dayRow, {{"a\\tb", 0, "1"}}},
+        {"title with a comma", one("a, b"), true, kHeader + "\"1\",\"a, b\"," + dayRow, {{"a, b", 0, "1"}}},
         {"title with a line break",
          one("two\nlines"),
          true,
@@ -365,6 +392,23 @@
     }
 }
 
+// Exports the document with one delimiter and checks the bytes and what Python reads from them.
+void ExpectExport(CsvDocument& d, bool comma, const std::string& expected,
+                  const std::vector<std::tuple<std::string, int, std::string>>& cells)
+{
+    SCOPED_TRACE(DelimiterName(comma));
+    const std::string path = d.folder.File("out.csv");
+    ASSERT_TRUE(d.document.ExportCsv(path, 1, true, comma));
+    const std::string text = CommandTest::ReadText(path);
+    // Compares the exact text line by line with the data rows in sorted order. Python's
+    // reading below then confirms that the quoting means the same to another reader; neither
+    // check replaces the other.
+    EXPECT_EQ(SortedLines(text), SortedLines(expected));
+    // Every line ends with CR LF, the last one too.
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    ExpectPythonReads(path, comma, 15, cells);
+}
+
 TEST(DocumentCsvExport, WritesTheExpectedBytesThatPythonReadsBack)
 {
     for (ExportCase& c : ExportCases()) {
@@ -373,16 +417,12 @@
         // case is exported.
         CsvDocument d;
         c.fill(d);
-        const std::string path = d.folder.File("out.csv");
-        ASSERT_TRUE(d.document.ExportCsv(path, 1, true, c.comma));
-        const std::string text = CommandTest::ReadText(path);
-        // Compares the exact text line by line with the data rows in sorted order. Python's
-        // reading below then confirms that the quoting means the same to another reader; neither
-        // check replaces the other.
-        EXPECT_EQ(SortedLines(text), SortedLines(c.expected));
-        // Every line ends with CR LF, the last one too.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        ExpectPythonReads(path, c.comma, 15, c.cells);
+        ExpectExport(d, c.comma, c.expected, c.cells);
+        // A case written out with commas holds for tabs as well: only what stands between the
+        // fields differs.
+        if (c.comma) {
+            ExpectExport(d, false, WithDelimiter(c.expected, false), c.cells);
+        }
     }
 }
 
@@ -561,30 +601,39 @@
          true,
          {"\xEF\xBB\xBFTitle", "Start"}},
         {"an empty file", "", true, {}},
+        {"quoted names keep a comma and quotes",
+         "Title,\"Start, local\",\"Size \"\"L\"\"\"\r\n",
+         true,
+         {"Title", "Start, local", "Size \"L\""}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const bool comma : {true, false}) {
+        SCOPED_TRACE(DelimiterName(comma));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            CsvDocument d;
+            // A cell without a name gets the name of its position, counted over all columns: the
+            // empty third cell becomes Column C, though no other column here is named by letter.
+            // An empty file is accepted and gives an empty list of names, with the template object
+            // still beside it.
+            const std::string path = d.folder.Write("in.csv", WithDelimiter(c.file, comma));
+            const Json::Value result = FirstStep(d, path, comma, c.header);
+            ASSERT_TRUE(result.isArray());
+            ASSERT_EQ(result.size(), 2u);
+            std::vector<std::string> names;
+            for (const Json::Value& name : result[0]) {
+                names.push_back(name.asString());
+            }
+            EXPECT_EQ(names, c.names);
+            EXPECT_TRUE(result[1].isObject());
+        }
         CsvDocument d;
-        // A cell without a name gets the name of its position, counted over all columns: the empty
-        // third cell becomes Column C, though no other column here is named by letter. An empty
-        // file is accepted and gives an empty list of names, with the template object still beside
-        // it.
-        const Json::Value result = FirstStep(d, d.folder.Write("in.csv", c.file), true, c.header);
-        ASSERT_TRUE(result.isArray());
-        ASSERT_EQ(result.size(), 2u);
-        std::vector<std::string> names;
-        for (const Json::Value& name : result[0]) {
-            names.push_back(name.asString());
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_TRUE(result[1].isObject());
-    }
-    CsvDocument d;
-    const Json::Value result = FirstStep(d, d.folder.Write("wide.csv", wide + "\r\n"), true, false);
-    ASSERT_EQ(result[0].size(), 28u);
-    // Index 26 is the 27th column and so the first one with two letters.
-    EXPECT_EQ(result[0][26].asString(), "Column AA");
-    EXPECT_EQ(result[0][27].asString(), "Column AB");
+        const std::string path = d.folder.Write("wide.csv", WithDelimiter(wide + "\r\n", comma));
+        const Json::Value result = FirstStep(d, path, comma, false);
+        ASSERT_EQ(result[0].size(), 28u);
+        // Index 26 is the 27th column and so the first one with two letters.
+        EXPECT_EQ(result[0][26].asString(), "Column AA");
+        EXPECT_EQ(result[0][27].asString(), "Column AB");
+    }
 }
 
 TEST(DocumentCsvImport, UnreadableFileGivesNoSecondPageAndKeepsTheSettings)
@@ -600,6 +649,20 @@
     d.document.ImportCsv(R"([{"header":"Title","option":"Title"},{"header":"Start","option":"Start"}])", false, true);
     d.document.FlushEventGroup();
     EXPECT_NE(d.ByTitle("Kept"), nullptr);
+
+    // The delimiter and the header flag are kept along with the path. The refused steps below ask
+    // for commas and for no header row; a second step that took either from them would find no
+    // column called Title.
+    CsvDocument tabs;
+    const std::string tabbed = tabs.folder.Write("good.csv", "Title\tStart\r\nTabbed\t1 Jan 2000\r\n");
+    ASSERT_FALSE(tabs.document.ImportCsvFirstModal(tabbed, false, true).empty());
+    const std::string latin1 = tabs.folder.Write("latin1.csv", "Title\r\nCaf\xE9\r\n");
+    EXPECT_EQ(tabs.document.ImportCsvFirstModal(latin1, true, false), "");
+    EXPECT_EQ(tabs.document.ImportCsvFirstModal(tabs.folder.File("missing.csv"), true, false), "");
+    tabs.document.ImportCsv(R"([{"header":"Title","option":"Title"},{"header":"Start","option":"Start"}])", false,
+                            true);
+    tabs.document.FlushEventGroup();
+    EXPECT_NE(tabs.ByTitle("Tabbed"), nullptr);
 }
 
 // One import: a file, its flags and a mapping, then checks on the document.
@@ -770,6 +833,31 @@
          [](CsvDocument& d) { EXPECT_NE(d.ByTitle("Wide"), nullptr); }},
         {"Column a maps nothing", "E,1 Jan 2000\r\n", ColumnMap({{"Column a", "Title"}, {"Column B", "Start"}}), false,
          false, true, [](CsvDocument& d) { EXPECT_TRUE(d.Timeline().GetEvents().empty()); }},
+        {"a quoted title keeps its comma and its quotes", "Title,Start\r\n\"Say \"\"hi\"\", twice\",1 Jan 2000\r\n",
+         kTitleStart, true, false, true,
+         [](CsvDocument& d) {
+             EXPECT_NE(d.ByTitle("Say \"hi\", twice"), nullptr);
+             EXPECT_EQ(d.Timeline().GetEvents().size(), 1u);
+         }},
+        {"a line break in a quoted cell does not end the row",
+         "Title,Start,Summary,Tags\r\nE,1 Jan 2000,\"two\nlines\",after\r\nF,1 Jan 2001,,next\r\n",
+         ColumnMap({{"Title", "Title"}, {"Start", "Start"}, {"Summary", "Summary"}, {"Tags", "Tags"}}), true, false,
+         true,
+         [](CsvDocument& d) {
+             // The tags stand after the broken cell, so they are right only if the row went on
+             // past the line break and the next row began where it should.
+             ASSERT_EQ(d.Timeline().GetEvents().size(), 2u);
+             EXPECT_EQ(EventTags(d.ByTitle("E")), std::set<std::string>{"after"});
+             EXPECT_EQ(EventTags(d.ByTitle("F")), std::set<std::string>{"next"});
+         }},
+        {"a quoted header name maps a property whose name holds quotes",
+         "Title,Start,\"Size \"\"L\"\"\"\r\nE,1 Jan 2000,\"9, or 10\"\r\n",
+         ColumnMap({{"Title", "Title"}, {"Start", "Start"}, {"Size \"L\"", "Size \"L\""}}), true, false, true,
+         [](CsvDocument& d) {
+             // The mapping names the column as it reads without its quoting. The comma in the
+             // value is text, whichever delimiter the file has.
+             EXPECT_EQ(d.ValueText(d.ByTitle("E"), kSize), "9, or 10");
+         }},
         {"property and role columns; an entity name of another type is refused",
          "Title,Start,Stage,Who,What\r\nE,1 Jan 2000,Final,\"Ann| Bob\",Ann\r\nF,1 Jan 2001,Draft,Bob,Misc\r\n",
          ColumnMap(
@@ -794,7 +882,9 @@
     };
 }
 
-TEST(DocumentCsvImport, RowsBecomeEventsThroughTheMapping)
+// Imports the file of every case with the given delimiter. The files are written out with commas;
+// the same cells have to give the same events when tabs stand between them.
+void RunImportCases(bool comma)
 {
     for (const ImportCase& c : ImportCases()) {
         SCOPED_TRACE(c.name);
@@ -802,7 +892,8 @@
         // A fixed source makes the colour of a newly created named colour predictable. It has to
         // be set before the second step, which creates the colours.
         d.document.SetImportRandomSource([] { return 32767; });
-        ASSERT_FALSE(d.document.ImportCsvFirstModal(d.folder.Write("in.csv", c.file), true, c.header).empty());
+        const std::string path = d.folder.Write("in.csv", WithDelimiter(c.file, comma));
+        ASSERT_FALSE(d.document.ImportCsvFirstModal(path, comma, c.header).empty());
         // The capture starts after the first step, so the printed text belongs to the second step
         // and its flush alone.
         testing::internal::CaptureStdout();
@@ -835,6 +926,60 @@
             EXPECT_EQ(d.Template().GetColorByName("Teal"), nullptr);
         }
     }
+}
+
+TEST(DocumentCsvImport, RowsBecomeEventsThroughTheMapping)
+{
+    RunImportCases(true);
+}
+
+TEST(DocumentCsvImport, TabSeparatedRowsBecomeTheSameEvents)
+{
+    RunImportCases(false);
+}
+
+// The second step is given no delimiter: it has to cut the rows as the latest first step did.
+TEST(DocumentCsvImport, TheChosenDelimiterCutsTheRowsInBothSteps)
+{
+    const std::string mapping = ColumnMap({{"Title", "Title"}, {"Start", "Start"}, {"Stage", "Stage"}});
+    CsvDocument d;
+    // The comma in the title is not quoted, which is valid only because tabs separate the cells.
+    const std::string path =
+        d.folder.Write("in.csv", "Title\tStart\tStage\r\nOne, two\t1 Jan 2000\tDraft\r\n");
+
+    // Cut at commas, the whole header is one name. No column is called Title or Start, so the
+    // mapping finds nothing and no event is made.
+    const Json::Value wrong = FirstStep(d, path, true, true);
+    ASSERT_TRUE(wrong.isArray());
+    EXPECT_EQ(wrong[0][0].asString(), "Title\tStart\tStage");
+    d.document.ImportCsv(mapping, false, true);
+    d.document.FlushEventGroup();
+    EXPECT_TRUE(d.Timeline().GetEvents().empty());
+
+    // The same file opened again with tabs: the later choice counts for the second step.
+    const Json::Value right = FirstStep(d, path, false, true);
+    ASSERT_TRUE(right.isArray());
+    ASSERT_EQ(right[0].size(), 3u);
+    EXPECT_EQ(right[0][0].asString(), "Title");
+    EXPECT_EQ(right[0][1].asString(), "Start");
+    EXPECT_EQ(right[0][2].asString(), "Stage");
+    d.document.ImportCsv(mapping, false, true);
+    d.document.FlushEventGroup();
+    EXPECT_EQ(d.Timeline().GetEvents().size(), 1u);
+    const OVEvent* event = d.ByTitle("One, two");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(d.ValueText(event, SharedIds::kStage), "Draft");
+
+    // The other way round: a comma-separated file cut at tabs has one column.
+    CsvDocument other;
+    const std::string commas = other.folder.Write("in.csv", "Title,Start\r\nE,1 Jan 2000\r\n");
+    const Json::Value single = FirstStep(other, commas, false, true);
+    ASSERT_TRUE(single.isArray());
+    ASSERT_EQ(single[0].size(), 1u);
+    EXPECT_EQ(single[0][0].asString(), "Title,Start");
+    other.document.ImportCsv(kTitleStart, false, true);
+    other.document.FlushEventGroup();
+    EXPECT_TRUE(other.Timeline().GetEvents().empty());
 }
 
 // A file past the reader's limits gets no second page, as an unreadable one, and a file that
@@ -999,10 +1144,19 @@
 // mapping, gives the same events; the comparison goes by title.
 TEST(DocumentCsvRoundTrip, ExportedEventsComeBackEqual)
 {
-    // Runs on both templates, so the trip is also made where the template has a second axis.
-    for (const char* templateFile : {"csv_template.xml", "commands_template.xml"}) {
-        SCOPED_TRACE(templateFile);
-        CsvDocument original(templateFile);
+    // Runs on both templates, so the trip is also made where the template has a second axis, and
+    // with both delimiters on each.
+    struct Trip {
+        const char* templateFile;
+        bool comma;
+    };
+    const Trip kTrips[] = {{"csv_template.xml", true},
+                           {"csv_template.xml", false},
+                           {"commands_template.xml", true},
+                           {"commands_template.xml", false}};
+    for (const Trip& trip : kTrips) {
+        SCOPED_TRACE(std::string(trip.templateFile) + ", " + DelimiterName(trip.comma));
+        CsvDocument original(trip.templateFile);
         // The values are picked for what a delimited file can spoil: quotes in a title, a time of
         // day, a line break in a property, a bar in a link, a space in a tag, two links and two
         // people in one cell, and a date before the zero.
@@ -1025,10 +1179,10 @@
         // The file lies in the folder of the first document, which lives until the end of this
         // loop pass and so is still there when the copy reads it.
         const std::string path = original.folder.File("trip.csv");
-        ASSERT_TRUE(original.document.ExportCsv(path, 1, true, true));
-
-        CsvDocument copy(templateFile);
-        const Json::Value first = FirstStep(copy, path, true, true);
+        ASSERT_TRUE(original.document.ExportCsv(path, 1, true, trip.comma));
+
+        CsvDocument copy(trip.templateFile);
+        const Json::Value first = FirstStep(copy, path, trip.comma, true);
         ASSERT_TRUE(first.isArray());
         std::vector<std::pair<std::string, std::string>> pairs;
         // Three columns have other names in the export than among the import's fields; the rest
